The reference effect is the oracle that the shipped signal path must match bit for bit, yet nothing checks the oracle's own noise step and filter stage arithmetic. The stage's worked example exists only as a comment. Make the build fail when either formula stops giving known values worked out by hand, so a slip in the reference is caught at its source. Results at run time must stay the same.

The reference effect serves as the oracle for the shipped signal path, so its formulas have to be right by themselves. At present step and stage are ordinary functions, and the only statement of what stage should return is the comment that works through x = 1 with c = d = 0.5. A comment cannot fail. If someone mistypes a shift or drops a term, the file still compiles, and the mistake appears later as a mismatch that could be blamed on either side.

Both functions use only integer and double arithmetic on their arguments, so they can be constexpr and static_assert can evaluate them. I prefer this to a run-time test because both functions sit in an unnamed namespace, and a test in another file could not call them without exposing them. It also avoids a second copy of the formulas, since the checks evaluate the same functions that the effect uses. The functions modify reference parameters and stage has local variables, so this needs C++14 or later, which the build probably already uses but which should be confirmed.

The documented example is worth checking, but it is weak alone. From rest the trend is zero, so d * trend contributes nothing on the first call, and with c equal to d, swapping the two coefficients changes nothing. I therefore keep that example, which gives y = 0.625, level = 0.4375 and trend = 0.5, and add a second case with c = 0.25, d = 0.75 and two calls. The first call leaves the level at 0.12109375 and the trend at 0.25. The second gives t = 0.4072265625, y = 0.41717529296875 and a level of 0.2714691162109375. If d * trend were lost, the second t would be 0.2197265625. Today that mistake compiles silently; with the checks it stops the build, although the documented example alone would still pass.

The noise step has a similar blind spot. State 1 becomes 8193 after the left shift by 13, and 8193 shifted right by 17 is zero, so the first result, 270369, says nothing about the right shift. The second step from there gives 67634689 and does depend on it. I check both values, so a failure also shows whether the first step is already wrong.

Comparing doubles with == is appropriate here because every input is a short binary fraction and every intermediate value in these cases fits exactly in a double. No rounding occurs, so no tolerance is needed, and a tolerance would weaken a reference meant for bit-for-bit comparison. The bodies of step and stage keep their expressions and their order of evaluation, so processed audio and carried state should not change. The assertions are themselves the test, and the existing comparisons against the signal path need no adjustment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void step(uint32_t& s) {
+constexpr void step(uint32_t& s) {
     s = s ^ (s << 13);
     s = s ^ (s >> 17);
     s = s ^ (s << 5);
@@ -19,7 +19,7 @@
 
 // The level is stored last because t and p both need the old one. From rest with x = 1 and c = d =
 // 0.5: t = 0.5, p = 0.125, y = 0.625, and the level ends at 0.4375.
-double stage(double& level, double& trend, double x, double c, double d) {
+constexpr double stage(double& level, double& trend, double x, double c, double d) {
     double t = ((x - level) * c) + (d * trend);
     double p = ((t * c) + level) * d;
     double y = p + (x * c);
@@ -27,6 +27,31 @@
     level = p + (y * c);
     return y;
 }
+
+// The checks below hold step and stage to values worked out by hand, at compile time.
+constexpr uint32_t stepped(uint32_t s, int times) {
+    for (int i = 0; i < times; ++i) step(s);
+    return s;
+}
+
+// Feeds x = 1 to a stage at rest the given number of times. The compare is exact, so the expected
+// values must be ones that double holds without rounding.
+constexpr bool stageEndsAt(double c, double d, int times, double y, double level, double trend) {
+    double gotLevel = 0.0;
+    double gotTrend = 0.0;
+    double gotY = 0.0;
+    for (int i = 0; i < times; ++i) gotY = stage(gotLevel, gotTrend, 1.0, c, d);
+    return gotY == y && gotLevel == level && gotTrend == trend;
+}
+
+// From 1 the right shift only yields set bits in the second step.
+static_assert(stepped(1, 1) == 270369u, "first noise step from 1");
+static_assert(stepped(1, 2) == 67634689u, "second noise step from 1");
+
+// The second case tells c from d, and its second call starts from a trend other than zero.
+static_assert(stageEndsAt(0.5, 0.5, 1, 0.625, 0.4375, 0.5), "one stage call, c = d");
+static_assert(stageEndsAt(0.25, 0.75, 2, 0.41717529296875, 0.2714691162109375, 0.4072265625),
+              "two stage calls, c != d");
 
 }  // namespace
 
